The template walk test only tries one security element per template, and nothing checks what happens right at the 128-byte limit. Cover a template that carries both an RSN and a WPA element, and pin the limit to the exact byte, so that an off-by-one error or a skipped element is noticed.

The first case in this test expects `dot11_ie_show_template` to return 1 and to store CCMP in the first pairwise slot. A walk that stops after its first security element passes that check. The function is documented to return the number of elements parsed, and a template may carry an RSN and a WPA element together, so a count of 2 deserves its own check. The limit has a similar gap. The `late` template must give 0, but nothing here requires an element ending exactly on byte 128 to be read.

For the first gap I extend the existing `tmpl` with a WPA element. The result must be 2, with CCMP still in pairwise slot 0 and `DOT11_CIPHER_WPA_TKIP` in slot 1, because suites go in from the first empty slot on. Checking the slots as well as the count shows that both elements reached the same record, in template order.

For the limit, I derive the padding from `DOT11_TEMPLATE_MAX` and `rsn.size()`. With the 22-byte RSN element, the padding takes 106 bytes, so the element ends exactly on byte 128. A second copy starts right behind it, which makes the buffer 150 bytes long. The limit therefore has to come from the constant and not from the buffer size. The expected result is 1, and pairwise slot 1 stays 0 because the copy is not read. Growing the padding by one byte makes the first element end on byte 129, and the result must drop to 0. A walk that is one byte too strict fails the first check, and one that is one byte too generous fails the second.

The padding uses element id 0, the SSID id, because the walk already steps over such an element. A vendor element as padding would go to the WPA parser and be refused, and what the walk does after a refusal is a separate question that this case should not depend on. The record is cleared before each call, so no suite from an earlier case can satisfy a later check. The existing checks stay as they are, and `tmpl` can grow in place because its first result has been checked by then.

@@ -194,6 +194,15 @@
     EXPECT_EQ(dot11_ie_show_template(tmpl, &cfg), 1);
     EXPECT_EQ(cfg.dot11RSNAConfigPairwiseCipher[0], CCMP);
 
+    // A WPA element behind the RSN one is read too: both count, and its suite takes the next slot.
+    const bytes wpa = security_element(true, 1, DOT11_CIPHER_WPA_TKIP, {DOT11_CIPHER_WPA_TKIP},
+                                       {DOT11_AKM_WPA_PSK});
+    tmpl.insert(tmpl.end(), wpa.begin(), wpa.end());
+    cfg = {};
+    EXPECT_EQ(dot11_ie_show_template(tmpl, &cfg), 2);
+    EXPECT_EQ(cfg.dot11RSNAConfigPairwiseCipher[0], CCMP);
+    EXPECT_EQ(cfg.dot11RSNAConfigPairwiseCipher[1], DOT11_CIPHER_WPA_TKIP);
+
     // An element that overruns the template ends the walk.
     bytes overrun = {0, 200, 1, 2};
     overrun.insert(overrun.end(), rsn.begin(), rsn.end());
@@ -208,6 +217,21 @@
     cfg = {};
     EXPECT_EQ(dot11_ie_show_template(late, &cfg), 0);
     EXPECT_EQ(cfg.dot11RSNAConfigGroupCipher, 0u);
+
+    // The 22-byte RSN element ending exactly on byte 128 is read, the copy behind it is not.
+    const size_t start = DOT11_TEMPLATE_MAX - rsn.size();
+    bytes edge = {0, uint8_t(start - 2)};
+    edge.resize(start, 0);
+    edge.insert(edge.end(), rsn.begin(), rsn.end());
+    edge.insert(edge.end(), rsn.begin(), rsn.end());
+    cfg = {};
+    EXPECT_EQ(dot11_ie_show_template(edge, &cfg), 1);
+    EXPECT_EQ(cfg.dot11RSNAConfigPairwiseCipher[1], 0u);
+    // One more byte of padding moves its end to byte 129.
+    edge[1]++;
+    edge.insert(edge.begin() + 2, 0);
+    cfg = {};
+    EXPECT_EQ(dot11_ie_show_template(edge, &cfg), 0);
 }
 
 TEST(Dot11DisplayIe, ChannelFrequencies)
